When a mesh file is rejected, the error says too little to find the mistake. A vertex record with a missing number, a misspelt one or a value like "nan" always gives "a vertex needs eight numbers", and triangle indices are as vague. Header, stray-text, limit and no-triangle errors leave out what was found or allowed.

Errors should name the bad field, quote the offending text and give the relevant count or limit. Quoted text should stay short and printable, including for unknown records. Keep the present wording at the start of each message, and accept exactly the same files.

The parser is strict, which is right for authored models, but it discards what it knows at the moment it fails. ReadFloat and ReadIndex return a bool, so four different situations collapse into one false: the token is absent, it is not a number, it does not fit the type, or it is not finite. The vertex branch can then only say "a vertex needs eight numbers".

That message is misleading as well as short. Take the record "v 0 0 0 0 1 abc 0 0". It has eight fields, and the author who counts them finds nothing wrong. The real fault is the sixth field, the z component of the normal. With "v 0 0 0 0 1 0 0" the count really is wrong, yet the text is identical.

The information has to come from the two read functions, because they are the only place where the token and the from_chars result are both at hand. I let them return a std::string that describes the problem, worded so that it can follow a field name, and an empty string when the number is read. For the first record the message becomes "a vertex needs eight numbers: normal z 'abc' is not a number", and for the second it becomes "a vertex needs eight numbers: uv v is missing".

An enum of fault kinds would also work, but the caller would then need the token back as well, plus a switch to turn the kind into words. A string keeps the wording beside the check that produces it. The cost on valid input is an empty std::string per number, which needs no allocation. The change of return type also cannot be misread silently, because a std::string does not convert to bool and an old-style call would fail to compile.

The order of the checks matters. On a malformed token from_chars stops before the end, and for a token with no number at all it stays at the start, so comparing p with the end of the token catches both "abc" and "1.5x" as not a number. Only then do I look at ec, which at that point can only mean that the value is out of range, as with "1e99". The isfinite test comes last, because out is set only when the conversion succeeds. Together the three tests accept exactly the tokens that the single combined condition accepts today.

ReadIndex follows the same pattern without the finite test. "-1" still fails, because from_chars takes no minus sign for an unsigned target, and it is now reported as "'-1' is not a 0-based index". The value 4294967296 is one past the largest 32-bit value, so it gets its own message about not fitting 32 bits. Someone who sees that is likely looking at a broken exporter rather than a typing slip.

For the field names I replace the array of eight float pointers with an array that holds a name and a reference per field. A separate table of names would be shorter, but then two lists would have to stay in the same order. One limit remains: fields are positional, so if an author drops the y of the normal, the later numbers shift and the message says that the last field is missing. That is still an accurate account of what the parser sees, and it tells the author that the record is short rather than misspelt.

Triangles gain the letter that the format description uses for the corner, a, b or c. The undefined-vertex message also gains the vertex count. With three vertices above it, "t 0 1 3" gives "vertex 3 is not defined above" today, and it will give "vertex 3 is not defined above (index c, vertex count 3)". An index equal to the count is the typical sign of 1-based numbering, so the two numbers side by side point at the cause.

Repeating file content in messages needs some care. The text may be a binary file given the wrong name, and a token can then be very long or full of control bytes. The unknown-record error already inserts the whole word unfiltered. I add QuoteToken, which keeps at most 32 bytes, marks a cut with three dots, and turns each byte outside printable ASCII into a question mark. The unknown-record error goes through it too, so an ordinary short word reads as before, while a long or non-ASCII one now looks different.

I considered keeping UTF-8 intact, since the format allows it in comments. But the keywords and numbers that the parser accepts are ASCII, and cutting at a byte limit could split a character. The replacement also helps with a byte order mark. If a file starts with one, the first word is three extra bytes followed by "tpmesh", and today's message claims that 'tpmesh 1' was expected while an editor appears to show just that. The new text ends in "found '???tpmesh'", which makes the hidden bytes visible.

The version check has the same flaw as the numbers: an absent version and an unknown one produce one text. I read the token into a variable first and report either that none is given or which one was found. The two limit errors now state the limit, which is worth having because it comes from the caller through MeshFileLimits and is not always the default. The two errors after the loop say which record is lacking.

Compatibility is the main constraint. The tests check that bad inputs are refused, and they may also look for parts of the messages, which I still have to check. I therefore keep each present phrase unchanged at the front and append the detail after it. The mesh library passes its own error string to ParseMeshFile, and probably logs it, so longer text should do no harm there. The signature does not change.

I leave acceptance alone on purpose. A "part" line takes the continue before the check for trailing text, so words after it are ignored today, and they stay ignored. Rejecting them could turn away models that load now, and that is a separate decision from explaining the failures which already happen.

A test should pin the distinctions rather than whole sentences. For vertices I would use a short record, "abc", "1.5x", "nan" and "1e99", each with its field name. For triangles, "-1", 4294967296 and an index equal to the vertex count are the useful cases. A record name of 33 characters should come back cut and one of 32 whole, and a file with a byte order mark should show the question marks. The valid triangle file must still parse as before.

@@ -2,7 +2,8 @@
  * Reads and writes the text mesh format. The parser makes one pass, cutting lines off the text and
  * tokens off each line, and appends straight to the mesh, so a triangle can use just the vertices
  * above it. Parts are closed when the next one starts or the text ends; winding and bounds follow
- * once all the geometry is in.
+ * once all the geometry is in. An error says which field is wrong and quotes the text found there,
+ * so that the author of a model can go straight to the mistake.
  */
 #include "engine/graphics/MeshFile.h"
 
@@ -12,6 +13,19 @@
 
 namespace engine {
 namespace {
+
+// The most bytes of a token that an error message repeats.
+constexpr size_t kMaxQuoted = 32;
+
+// Puts a token in quotes for an error message. The text can be anything, even a binary file with the
+// wrong name, so a long token is cut and each byte outside printable ASCII turns into '?'. That also
+// shows up a byte order mark, which editors tend to hide.
+std::string QuoteToken(std::string_view token) {
+    std::string out = "'";
+    for (const char c : token.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += token.size() > kMaxQuoted ? "...'" : "'";
+    return out;
+}
 
 // Cuts the next token off the front of line and leaves the remainder there, so repeated calls walk
 // through a record. An empty token means just blanks were left. The carriage return counts as a
@@ -29,22 +43,30 @@
     return token;
 }
 
-bool ReadFloat(std::string_view& line, float& out) {
+// Both readers return what is wrong with the next token, worded to follow the name of the field, or
+// an empty string once out holds the number.
+std::string ReadFloat(std::string_view& line, float& out) {
     const std::string_view t = NextToken(line);
-    if (t.empty()) return false;
-    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+    if (t.empty()) return "is missing";
+    const char* const last = t.data() + t.size();
+    const auto [p, ec] = std::from_chars(t.data(), last, out);
     // The whole token must be used up, so "1.5x" fails; isfinite turns away "nan" and "inf", which
     // from_chars accepts.
-    return ec == std::errc() && p == t.data() + t.size() && std::isfinite(out);
+    if (p != last) return QuoteToken(t) + " is not a number";
+    if (ec != std::errc()) return QuoteToken(t) + " does not fit a float";
+    if (!std::isfinite(out)) return QuoteToken(t) + " is not finite";
+    return {};
 }
 
-bool ReadIndex(std::string_view& line, std::uint32_t& out) {
+std::string ReadIndex(std::string_view& line, std::uint32_t& out) {
     const std::string_view t = NextToken(line);
-    if (t.empty()) return false;
-    // With an unsigned target from_chars takes no minus sign, so "-1" fails, as does a value
-    // beyond 32 bits.
-    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && p == t.data() + t.size();
+    if (t.empty()) return "is missing";
+    const char* const last = t.data() + t.size();
+    // With an unsigned target from_chars takes no minus sign, so "-1" stops at its first character.
+    const auto [p, ec] = std::from_chars(t.data(), last, out);
+    if (p != last) return QuoteToken(t) + " is not a 0-based index";
+    if (ec != std::errc()) return QuoteToken(t) + " does not fit 32 bits";
+    return {};
 }
 
 }  // namespace
@@ -69,29 +91,46 @@
         const std::string_view word = NextToken(rest);
         if (word.empty() || word.front() == '#') continue;
         if (!sawHeader) {
-            if (word != "tpmesh") return fail("not a mesh file (expected 'tpmesh 1')");
-            if (NextToken(rest) != "1") return fail("unsupported mesh file version");
+            if (word != "tpmesh")
+                return fail(fmt::format("not a mesh file (expected 'tpmesh 1'): found {}", QuoteToken(word)));
+            const std::string_view version = NextToken(rest);
+            if (version.empty()) return fail("unsupported mesh file version: none given");
+            if (version != "1") return fail(fmt::format("unsupported mesh file version: {}", QuoteToken(version)));
             sawHeader = true;
             continue;
         }
         if (word == "v") {
-            if (mesh.vertices.size() >= limits.maxVertices) return fail("too many vertices");
+            if (mesh.vertices.size() >= limits.maxVertices)
+                return fail(fmt::format("too many vertices (the limit is {})", limits.maxVertices));
             MeshVertex v;
-            float* f[8] = {&v.position.x, &v.position.y, &v.position.z, &v.normal.x,
-                           &v.normal.y,   &v.normal.z,   &v.uv.x,       &v.uv.y};
-            for (float* x : f)
-                if (!ReadFloat(rest, *x)) return fail("a vertex needs eight numbers");
+            const struct {
+                std::string_view name;
+                float& value;
+            } fields[] = {{"position x", v.position.x}, {"position y", v.position.y}, {"position z", v.position.z},
+                          {"normal x", v.normal.x},     {"normal y", v.normal.y},     {"normal z", v.normal.z},
+                          {"uv u", v.uv.x},             {"uv v", v.uv.y}};
+            for (const auto& field : fields) {
+                const std::string problem = ReadFloat(rest, field.value);
+                if (!problem.empty())
+                    return fail(fmt::format("a vertex needs eight numbers: {} {}", field.name, problem));
+            }
             // A normal of almost no length is kept as written, since normalising a zero vector
             // would divide by zero.
             if (glm::dot(v.normal, v.normal) > 1e-12f) v.normal = glm::normalize(v.normal);
             mesh.vertices.push_back(v);
         } else if (word == "t") {
-            if (mesh.triangleCount() >= limits.maxTriangles) return fail("too many triangles");
+            if (mesh.triangleCount() >= limits.maxTriangles)
+                return fail(fmt::format("too many triangles (the limit is {})", limits.maxTriangles));
             std::uint32_t idx[3];
-            for (auto& i : idx) {
-                if (!ReadIndex(rest, i)) return fail("a triangle needs three vertex indices");
+            for (size_t k = 0; k < 3; ++k) {
+                const char name = "abc"[k];
+                const std::string problem = ReadIndex(rest, idx[k]);
+                if (!problem.empty())
+                    return fail(fmt::format("a triangle needs three vertex indices: index {} {}", name, problem));
                 // Checking here is what lets OrientTriangles index the vertices freely later.
-                if (i >= mesh.vertices.size()) return fail(fmt::format("vertex {} is not defined above", i));
+                if (idx[k] >= mesh.vertices.size())
+                    return fail(fmt::format("vertex {} is not defined above (index {}, vertex count {})", idx[k],
+                                            name, mesh.vertices.size()));
             }
             mesh.indices.insert(mesh.indices.end(), {idx[0], idx[1], idx[2]});
         } else if (word == "part") {
@@ -103,15 +142,17 @@
             partStart = end;
             continue;
         } else {
-            return fail(fmt::format("unknown record '{}'", word));
+            return fail(fmt::format("unknown record {}", QuoteToken(word)));
         }
-        if (!NextToken(rest).empty()) return fail("unexpected text after the record");
+        const std::string_view extra = NextToken(rest);
+        if (!extra.empty()) return fail(fmt::format("unexpected text after the record: {}", QuoteToken(extra)));
     }
-    if (!sawHeader) return fail("empty mesh file");
+    if (!sawHeader) return fail("empty mesh file (expected 'tpmesh 1')");
     const auto end = static_cast<std::uint32_t>(mesh.indices.size());
     // No line closes the last part, so its run is added here.
     if (end > partStart) mesh.subMeshes.push_back({partStart, end - partStart});
-    if (mesh.indices.empty()) return fail("the mesh has no triangles");
+    if (mesh.indices.empty())
+        return fail(fmt::format("the mesh has no triangles (vertex count {}, no 't' record)", mesh.vertices.size()));
     mesh.OrientTriangles();
     mesh.ComputeBounds();
     return mesh;
